The character look tests check the numbers of the bound box, but none of them casts a ray at a character, although `hitTest` is what turns those numbers into something that can be picked. Cover it here. A ray should meet the box where the character stands and as it faces, report the distance along the ray, and miss when it is too short, points away, or passes beside the box. A character without a loaded model should not be hit. The box should also answer correctly after a look change, after a borrowed look is given back, and after dismounting.

The look tests treat the bound box as a set of numbers. They compare entries of `getBounds()` and the result of `getHeight()` after a look is loaded, and they compare the height again after a borrowed look is returned and after a dismount. What the box is good for, being met by a ray through `hitTest`, has no check at all. A mistake in how the box is placed in the world would leave all of those numbers correct.

The contract I work from is the one declared in `CClientCharBase`: `hitTest` takes an origin, a unit direction and a length, and tests them against the bound box placed by the root transform. It returns the distance along the ray, and it returns false when the ray misses, when the character is not shown, or when there are no bounds yet. That gives me three things to pin: the placement, the distance and the refusals.

I put this in the look tests because the box comes from the look. Look 5 scales the box 0,1,0 +- 0.25,1,0.5 by 2, so the centre is 0,2,0 and the half extents are 0.5, 2 and 1. The box runs from the feet at 0 to a top at 4. Only a few entries of that box are compared today, so the new case for look 5 checks all six before any ray is cast at that box.

I use vertical rays throughout. Without a level there should be no slope to tilt the character, so a ray straight down meets the flat top and a ray straight up meets the flat bottom, whichever way the character faces. The expected distances are then simple subtractions. Horizontal rays would force the test to assume which world axis the model's width lies on for a given facing, and that is a convention I would rather not guess.

The sides still need checking, so I aim the vertical rays at points in the character's own frame. The helper reads the root's local matrix and turns an x and z of that frame into a world position. Translation sits in `m[12]` to `m[14]`, which agrees with the existing checks that read `m[13]` as a height, so the x and z axes are the rows starting at `m[0]` and `m[8]`. Rays at 0.9 of the half extents must hit, and rays at 1.1 must miss.

That helper takes its expectations from `getBounds()`, so it works for any look whose box has an extent. The same property makes it weak alone: it shows that the ray agrees with the stored box, not that the stored box is the right one. For look 5 I therefore also state plain numbers, which do not depend on `getBounds()` at all.

Take the character standing at 12, 3, -7 with look 5. The top of the box is at 3 + 4 = 7. A ray from height 9 straight down has to report 2. With a length of 2.5 it still reports 2, and with a length of 1.5 it ends at 7.5, above the box, and must miss. The present lines give no answer for any of these inputs, because they only ever read the box's own numbers.

Direction matters as well as length. From the same origin at height 9, a ray pointing up leads away from the box, and from height 2, just below the feet, a ray pointing down does too. Both must miss. A test that treated the ray as an infinite line would pass the plain hits and fail here, so these two cases are worth their lines.

Turning needs its own case. Look 5 is 1 wide and 2 deep, so a point 0.75 from the centre lies inside the box along its depth and outside it along its width. At one facing, exactly one of the world points at x 0.75 and z 0.75 is hit, and after a quarter turn the answers swap. This shows that the box turns with the character without my having to say which axis is which. I stay with quarter turns so that the expected outline remains aligned with the axes.

Each placed case sets the facing, sets the position and then builds the root matrix before casting. Doing it in one small helper means that no case relies on the facing or matrix a new character happens to start with. It also keeps most characters away from the world origin, where a forgotten translation would go unnoticed. After the character moves, a ray over the old place must miss and one over the new place must hit.

The refusals come in two forms. A character that has not loaded any look has no bounds yet, so a long ray through the origin misses. The same holds for the character whose look 3 fails to load when there is no look 0 to fall back to: the test already checks that it has no model, and now it also checks that it cannot be picked. The ray helper takes world coordinates and does not touch the root, so it is safe to use on both.

The remaining additions cover the moments when the box changes. After look 6 replaces look 5 in the loading case, the rays must agree with the box of the look now shown. I do not write out the width and depth of look 6, because the checks there only establish its scale and height. After `Cosplay(0, false)` gives the own look back, and after `MountPetRide(false)`, a ray starting 10 above the feet has to report 6 again, which is the box of look 5 with its top at 4.

For misses the helper returns -1, which no hit can produce, since a distance along the ray is not negative. That lets a single comparison cover both the answer and the distance. Hits are compared with a tolerance of 0.001, because the root matrix and the ray arithmetic involve float rounding, while the closest ray to a side in these cases should still be clear of it by far more than that.

No existing check is loosened or moved, and the new calls are made after the values they might disturb have been read. The one thing I take on trust is that `setPosition` and `rebuildWorldMatrix` work on a character without a level; the declaration says the grid cell follows only with a level, so that is probably the ordinary situation for the characters that dialogs make. I also extend the opening comment so that it mentions the rays.

@@ -1,6 +1,6 @@
 // Looks of the fixture's charlook.xml: the tables, loading a look and its
-// fallback to look 0, scale, shadow, bounds and height, borrowed looks and
-// the stall look, riding the engine's fixture hero.
+// fallback to look 0, scale, shadow, bounds and height, rays against the
+// bounds, borrowed looks and the stall look, riding the engine's fixture hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,57 @@
     if (g == nullptr) return false;
     const auto& children = g->getChildren();
     return std::any_of(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+constexpr float kMiss = -1.0f;
+constexpr float kRayError = 1e-3f;
+
+// Puts the character at a place of the world, facing along the ground
+// direction (faceX, faceZ), and builds its root matrix there.
+void placeForRay(CClientCharBase& ch, float x, float y, float z, float faceX, float faceZ) {
+    const CClientCharBase::vec3 place{x, y, z};
+    const CClientCharBase::vec3 facing{faceX, 0.0f, faceZ};
+    ch.setFaceDir(facing);
+    ch.setPosition(place, place);
+    ch.rebuildWorldMatrix();
+}
+
+// The distance at which a ray from a world point straight up (directionY 1)
+// or down (-1) meets the character's box, kMiss when it does not.
+float castVerticalRay(const CClientCharBase& ch, float x, float y, float z, float directionY, float length) {
+    const CClientCharBase::vec3 origin{x, y, z};
+    const CClientCharBase::vec3 direction{0.0f, directionY, 0.0f};
+    float distance = 0.0f;
+    return ch.hitTest(origin, direction, length, distance) ? distance : kMiss;
+}
+
+// Rays from 10 above and 10 below the box of getBounds, placed by the root
+// transform: met inside its sides, passed by just outside them.
+void expectRaysMeetBounds(const CClientCharBase& ch) {
+    const float* box = ch.getBounds();
+    ASSERT_GT(box[3], 0.0f);
+    ASSERT_GT(box[5], 0.0f);
+    const vexel::math::mat44& root = ch.GetTransform()->getLocalMatrix();
+    const struct {
+        float x, z;  // in half extents from the centre
+        bool hit;
+    } cases[] = {
+        {0.0f, 0.0f, true},  {0.9f, 0.9f, true},   {-0.9f, -0.9f, true}, {1.1f, 0.0f, false},
+        {-1.1f, 0.0f, false}, {0.0f, 1.1f, false}, {0.0f, -1.1f, false},
+    };
+    for (const auto& c : cases) {
+        const float x = box[0] + c.x * box[3];
+        const float z = box[2] + c.z * box[5];
+        const float worldX = root.m[12] + x * root.m[0] + z * root.m[8];
+        const float worldZ = root.m[14] + x * root.m[2] + z * root.m[10];
+        const float above = root.m[13] + box[1] + box[4] + 10.0f;
+        const float below = root.m[13] + box[1] - box[4] - 10.0f;
+        const float expected = c.hit ? 10.0f : kMiss;
+        EXPECT_NEAR(castVerticalRay(ch, worldX, above, worldZ, -1.0f, 100.0f), expected, kRayError)
+            << c.x << " " << c.z;
+        EXPECT_NEAR(castVerticalRay(ch, worldX, below, worldZ, 1.0f, 100.0f), expected, kRayError)
+            << c.x << " " << c.z;
+    }
 }
 
 TEST_F(ClientCharTest, TheLookTablesOfCharlookXml) {
@@ -99,6 +150,7 @@
     EXPECT_EQ(second.count("\xd4\xd8\xc8\xeb\xbd\xc7\xc9\xab\xcd\xe2\xb9\xdb (3)"), 1);
     EXPECT_EQ(second.count("(0) \xca\xa7\xb0\xdc"), 1);
     EXPECT_EQ(none.getModelNode(), nullptr);
+    EXPECT_EQ(castVerticalRay(none, 0.0f, 10.0f, 0.0f, -1.0f, 100.0f), kMiss) << "nothing to hit";
     none.setAction(0, false);  // nothing to play on
     none.update(0.1f, 0.0f, false);
 }
@@ -140,12 +192,71 @@
     EXPECT_FLOAT_EQ(ch.getModelTransform()->getLocalMatrix().m[0], 1.0f);
     EXPECT_FLOAT_EQ(ch.getModelTransform()->getLocalMatrix().m[5], 2.0f);
     EXPECT_FLOAT_EQ(ch.getModelTransform()->getLocalMatrix().m[10], 3.0f);
+    placeForRay(ch, 4.0f, 1.0f, 6.0f, 0.0f, 1.0f);
+    expectRaysMeetBounds(ch);
     EXPECT_EQ(ch.getShadowNode(), nullptr);
     EXPECT_FLOAT_EQ(ch.getHeight(), 4.0f);
 
     // Look 0 has a shadow texture, but no shadow was asked for.
     ASSERT_TRUE(ch.loadLook(0, false));
     EXPECT_EQ(ch.getShadowNode(), nullptr);
+}
+
+// The bound box is kept in the character's own frame; the root transform
+// puts it where the character stands.
+TEST_F(ClientCharTest, ARayMeetsTheBoundBoxWhereTheCharacterStands) {
+    CClientCharPlayer ch(0);
+    EXPECT_EQ(castVerticalRay(ch, 0.0f, 10.0f, 0.0f, -1.0f, 100.0f), kMiss) << "no bounds yet";
+    ASSERT_TRUE(ch.loadLook(5, false));
+    // The box 0,1,0 +- 0.25,1,0.5 scaled by 2.
+    const float box[6] = {0.0f, 2.0f, 0.0f, 0.5f, 2.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ch.getBounds()[i], box[i], 1e-5f) << i;
+
+    const struct {
+        float x, y, z;
+        float faceX, faceZ;
+    } places[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {12.0f, 3.0f, -7.0f, 0.0f, -1.0f},
+        {-5.0f, -2.0f, 8.0f, 1.0f, 0.0f},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.x);
+        placeForRay(ch, p.x, p.y, p.z, p.faceX, p.faceZ);
+        expectRaysMeetBounds(ch);
+        // From 10 above the feet to the top at 4, from 5 below to the feet.
+        EXPECT_NEAR(castVerticalRay(ch, p.x, p.y + 10.0f, p.z, -1.0f, 100.0f), 6.0f, kRayError);
+        EXPECT_NEAR(castVerticalRay(ch, p.x, p.y - 5.0f, p.z, 1.0f, 100.0f), 5.0f, kRayError);
+    }
+}
+
+// Look 5 is 1 wide and 2 deep: of two points 0.75 from the centre along the
+// world's axes one is over the box, and a quarter turn changes which.
+TEST_F(ClientCharTest, TheBoundBoxTurnsWithTheCharacter) {
+    CClientCharPlayer ch(0);
+    ASSERT_TRUE(ch.loadLook(5, false));
+    placeForRay(ch, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const bool alongX = castVerticalRay(ch, 0.75f, 10.0f, 0.0f, -1.0f, 100.0f) != kMiss;
+    const bool alongZ = castVerticalRay(ch, 0.0f, 10.0f, 0.75f, -1.0f, 100.0f) != kMiss;
+    EXPECT_NE(alongX, alongZ);
+    placeForRay(ch, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(castVerticalRay(ch, 0.75f, 10.0f, 0.0f, -1.0f, 100.0f) != kMiss, alongZ);
+    EXPECT_EQ(castVerticalRay(ch, 0.0f, 10.0f, 0.75f, -1.0f, 100.0f) != kMiss, alongX);
+}
+
+TEST_F(ClientCharTest, ARayEndsAtItsLengthAndRunsOneWay) {
+    CClientCharPlayer ch(0);
+    ASSERT_TRUE(ch.loadLook(5, false));
+    placeForRay(ch, 12.0f, 3.0f, -7.0f, 0.0f, 1.0f);  // the top at 7
+    EXPECT_NEAR(castVerticalRay(ch, 12.0f, 9.0f, -7.0f, -1.0f, 2.5f), 2.0f, kRayError);
+    EXPECT_EQ(castVerticalRay(ch, 12.0f, 9.0f, -7.0f, -1.0f, 1.5f), kMiss) << "too short";
+    EXPECT_EQ(castVerticalRay(ch, 12.0f, 9.0f, -7.0f, 1.0f, 100.0f), kMiss) << "away from the top";
+    EXPECT_EQ(castVerticalRay(ch, 12.0f, 2.0f, -7.0f, -1.0f, 100.0f), kMiss) << "away from the feet";
+
+    // Moved on, the character is no longer hit at the place it left.
+    placeForRay(ch, 20.0f, 3.0f, -7.0f, 0.0f, 1.0f);
+    EXPECT_EQ(castVerticalRay(ch, 12.0f, 9.0f, -7.0f, -1.0f, 100.0f), kMiss);
+    EXPECT_NEAR(castVerticalRay(ch, 20.0f, 9.0f, -7.0f, -1.0f, 100.0f), 2.0f, kRayError);
 }
 
 TEST_F(ClientCharTest, TheRootHangsInTheParentGroupForTheCharactersLife) {
@@ -176,6 +287,9 @@
     ASSERT_TRUE(ch.Cosplay(0, false));
     EXPECT_EQ(ch.getModelNode(), own);
     EXPECT_EQ(ch.getLookInfo()->id, 5);
+    placeForRay(ch, 2.0f, 1.0f, 3.0f, 0.0f, 1.0f);
+    expectRaysMeetBounds(ch);
+    EXPECT_NEAR(castVerticalRay(ch, 2.0f, 11.0f, 3.0f, -1.0f, 100.0f), 6.0f, kRayError) << "the own box again";
     EXPECT_FLOAT_EQ(ch.getModelTransform()->getLocalMatrix().m[0], 2.0f);
     EXPECT_FLOAT_EQ(ch.getHeight(), 4.0f);
 
@@ -235,6 +349,9 @@
     EXPECT_EQ(ch.getModelTransform()->getParent(), ch.GetTransform());
     EXPECT_FALSE(holds(ch.GetTransform(), mount));
     EXPECT_FLOAT_EQ(ch.getHeight(), 4.0f) << "the model alone";
+    placeForRay(ch, 2.0f, 1.0f, 3.0f, 0.0f, 1.0f);
+    expectRaysMeetBounds(ch);
+    EXPECT_NEAR(castVerticalRay(ch, 2.0f, 11.0f, 3.0f, -1.0f, 100.0f), 6.0f, kRayError);
     EXPECT_EQ(ch.getAnimNode(), ch.getModelTransform());
 
     ch.MountPetRide(true);
